The colour operations return an image that has lost its physical size. A picture that knows its resolution comes back from a grey, contrast, tint, recolour or glyph-removal pass with the same pixel dimensions and spots, but with physical size and resolution 0, meaning unknown. Code that scales by resolution then has nothing to work from. An image that an operation hands back untouched does keep its physical size, so the outcome depends on the input. Every image these operations produce should carry its source's physical size. Pixels, spots and alpha kind should stay as they are.

The colour operations build their results in a PixelBuffer, and a buffer carries more than pixels: it has a hot spot, a second spot and a physical size in dots of 1/600 inch. The present code brings over the pixels and both spots but never the dots. EachPixel starts from CopyImageToBuffer, which is documented to leave the dots at 0. EachStraightPixel and Unglyph start from CreateUnfilled, which behaves like Create apart from the zero fill, so the dots are 0 there too. They then call CopySpots, which by its name and declaration probably covers only the two spots. SetColorKeepAlpha uses CopyImageToBuffer again.

The result is a silent loss of information. None of these passes changes the width or height, so the physical size of the source is still correct for the result. Resolution is derived from it as size * 600 / dots, and 0 dots reads as unknown. An image that knew its resolution before a colour pass no longer knows it afterwards, although nothing about its geometry has changed.

It is also inconsistent. Unglyph returns img itself when m <= 0, and that image keeps its dots because it is the same picture. One large enough for a margin goes through the buffer and loses them. A caller therefore gets a physical size or not depending on the dimensions of the input, which is hard to defend as intended behaviour.

Take a 100 by 50 image with a physical size of 200 by 100 dots. Its resolution is 100 * 600 / 200 = 300 horizontally and 50 * 600 / 100 = 300 vertically. Passed through EachPixel today, the buffer has dots (0, 0), so the resulting image reports physical size (0, 0) and resolution (0, 0). With the dots set on the buffer before Image(b) takes it over, the result reports (200, 100) and 300 on both axes. An image whose source has dots (0, 0) gets (0, 0) before and after, so pictures with no known size do not change.

The smallest approach would be to call SetPhysicalSize separately in each of the four functions that fill a buffer. I prefer not to, because the omission exists precisely because each function assembles its buffer by hand. EachStraightPixel and Unglyph both repeat the sequence of creating, copying spots and unmultiplying, and SetColorKeepAlpha shares the closing premultiply and SetKind with them. Two local helpers for starting a buffer and one for finishing a straight one put the rule in one place per starting form, and a later operation built on them gets the dots without having to remember them.

Changing CopyImageToBuffer itself is the other obvious option. I leave it alone because its contract says dots 0 and other image operations share it. Some of those probably change the size of the picture, where copying the dots blindly would give a wrong resolution. Here the size is always kept, so the local helper can make a promise that the shared function cannot.

Order matters inside the helpers. Both CopyImageToBuffer and CreateUnfilled reset the dots, so SetPhysicalSize has to come after them. It must also happen before Image(b), since the image takes the buffer over at that point. In the straight helper the unmultiplying pass still writes every pixel of the unfilled buffer before anything reads it, so the requirement CreateUnfilled places on its users is still met. Taking the size from img instead of from sz in Unglyph gives the same numbers.

The alpha kind needs care because the helpers move that code. EachStraightPixel, SetColorKeepAlpha and Unglyph each set the kind that PremultiplyPixels returns, and the finishing helper does exactly that over GetPixelCount() pixels, the same count the functions use now. EachPixel sets no kind today and still sets none, so the image is scanned on demand as before. The empty image has no pixels and a count of 0, so the loops still do nothing and the result is still empty.

Callers will notice one thing: GetPhysicalSize and GetResolution on a result give the source's values where they gave 0. Image serialization writes the dots, so a result that is saved stores the real numbers in fields that already exist, and the format does not change. Image equality compares only pixel bytes, so comparisons between results are unaffected. I still have to check that no existing test expects a physical size of 0 from one of these operations.

A test should give an image distinct dots on the two axes, so that a swap would show, and run each colour operation over it. It should expect the same physical size, the same spots and the pixels these operations give today. Unglyph deserves two cases, one image too small for a margin and one large enough, both reporting the source's dots. A source with dots on only one axis is worth including as well, because 0 means unknown for each axis separately and has to survive as it is.

@@ -1,5 +1,7 @@
 // The colour operations, each one pass over the pixels. Those that work on straight colours unmultiply
-// into their buffer, change it and premultiply it again, keeping the kind the last pass saw.
+// into their buffer, change it and premultiply it again, keeping the kind the last pass saw. No
+// operation changes the size, so every resulting image has the spots and the physical size of its
+// source.
 #include "ImageColorOps.h"
 #include "ImageOpsInternal.h"
 #include "LookVars.h"
@@ -13,12 +15,40 @@
 
 namespace {
 
+// b becomes a copy of img as stored, with its spots and its physical size.
+void CopyWithDots(PixelBuffer& b, const Image& img)
+{
+    CopyImageToBuffer(b, img);
+    // The shared copy leaves the dots 0, as other operations change the size. Here the size stays,
+    // so the dots of the source hold for the result too.
+    b.SetPhysicalSize(img.GetPhysicalSize());
+}
+
+// b becomes img unmultiplied, with its spots and its physical size.
+void UnpremultiplyWithDots(PixelBuffer& b, const Image& img)
+{
+    b.CreateUnfilled(img.GetWidth(), img.GetHeight());
+    // The buffer is made from a size alone, so the spots and the dots must be brought over
+    // separately. Its pixels start unfilled, and the unmultiplying pass below writes all of them
+    // before a caller reads any.
+    b.CopySpots(img);
+    b.SetPhysicalSize(img.GetPhysicalSize());
+    UnpremultiplyPixels(b.Pixels(), img.Pixels(), b.GetPixelCount());
+}
+
+// The image of a buffer of straight pixels, which it takes over premultiplied.
+Image PremultiplyToImage(PixelBuffer& b)
+{
+    b.SetKind(PremultiplyPixels(b.Pixels(), b.Pixels(), b.GetPixelCount()));
+    return Image(b);
+}
+
 // f(Pixel&) on a copy of every pixel as stored.
 template <class F>
 Image EachPixel(const Image& img, F f)
 {
     PixelBuffer b;
-    CopyImageToBuffer(b, img);
+    CopyWithDots(b, img);
     // f changes the buffer's pixels in place, so img keeps its own.
     for (Pixel* p = b.Begin(); p != b.End(); p++)
         f(*p);
@@ -30,17 +60,10 @@
 Image EachStraightPixel(const Image& img, F f)
 {
     PixelBuffer b;
-    b.CreateUnfilled(img.GetWidth(), img.GetHeight());
-    // The buffer is made from a size alone, so the spots must be brought over separately. Its
-    // pixels start unfilled, and the unmultiplying pass below writes all n of them before f reads
-    // any.
-    b.CopySpots(img);
-    int n = b.GetPixelCount();
-    UnpremultiplyPixels(b.Pixels(), img.Pixels(), n);
+    UnpremultiplyWithDots(b, img);
     for (Pixel* p = b.Begin(); p != b.End(); p++)
         f(*p);
-    b.SetKind(PremultiplyPixels(b.Pixels(), b.Pixels(), n));
-    return Image(b);
+    return PremultiplyToImage(b);
 }
 
 inline int LumaOf(Pixel p)
@@ -137,12 +160,11 @@
 {
     Pixel opaque = c.ToPixel();
     PixelBuffer b;
-    CopyImageToBuffer(b, img);
+    CopyWithDots(b, img);
     FillColorKeepAlphaPixels(b.Pixels(), opaque, b.GetPixelCount());
     // The fill puts c at full strength beside each pixel's alpha, so the colours must be
     // multiplied down before the buffer becomes an image.
-    b.SetKind(PremultiplyPixels(b.Pixels(), b.Pixels(), b.GetPixelCount()));
-    return Image(b);
+    return PremultiplyToImage(b);
 }
 
 Image ColorToTransparent(const Image& img, Color c)
@@ -169,9 +191,7 @@
     if (m <= 0)
         return img;
     PixelBuffer b;
-    b.CreateUnfilled(sz.cx, sz.cy);
-    b.CopySpots(img);
-    UnpremultiplyPixels(b.Pixels(), img.Pixels(), b.GetPixelCount());
+    UnpremultiplyWithDots(b, img);
     int span = sz.cx - 2 * m;
     int64 sum = 0;
     int count = 0, most = -1;
@@ -202,8 +222,7 @@
     }
     if (count)
         factor = double(sum) / count;
-    b.SetKind(PremultiplyPixels(b.Pixels(), b.Pixels(), b.GetPixelCount()));
-    return Image(b);
+    return PremultiplyToImage(b);
 }
 
 Image Unglyph(const Image& img, Color& ink)
